The command-line split takes an optional maximum number of arguments, but the tests only ever call it with the default of 25. A mistake in handling any other maximum would go unnoticed, and so would a rebuilt line that lost arguments beyond the 25th. Let individual split and join cases choose their own maximum, and cover maxima below, equal to and above the number of pieces, including one above 25. Also cover how quoted, empty and unclosed pieces behave around the maximum. Existing cases must keep exercising the default exactly as they do now.

`SplitCommandLine` is declared with a second parameter, `maxArguments`, which defaults to `kMaxArguments`, and that constant is 25. Both parameterised tests here pass only the line. `SplitsAsTheToolReadsIt` calls `SplitCommandLine(GetParam().line)`, and the round-trip test calls it on the result of `JoinCommandLine`. The parameter is therefore part of the public signature, yet no case in either suite can set it, because neither `SplitCase` nor `JoinCase` has a field for it.

The consequence is easy to see with the existing `PiecesPastTwentyFiveDropped` case. Its line holds thirty pieces and it expects `Pieces(25)`. An implementation that ignored `maxArguments` and compared against a literal 25 would pass that case and `TwentyFivePiecesKept` as well. The two cases pin the default value well, but they say nothing about whether the parameter has any effect.

The join side has a related blind spot. The round-trip test can observe `JoinCommandLine` only through a split that stops at 25 arguments. If the join lost its 26th argument, the split would drop that position anyway, so no expectation written for the present test could tell the two apart. Splitting with a higher limit is what makes the tail of the rebuilt line observable, so the same option is useful in both suites.

The simplest approach would be a `std::size_t` field initialised to `kMaxArguments` and always passed on. I don't want that, because every existing case would then pass the limit explicitly and the default argument in the declaration would no longer be exercised. If somebody changed that default without touching the constant, the suite would stay green. That would quietly weaken checks that exist today.

Instead I give both structs a `std::optional<std::size_t>` named `limit`, and a small helper, `Split`, which chooses between the one-argument and two-argument calls. A case that leaves `limit` unset still goes through `SplitCommandLine(line)`, just as before. `std::optional` needs C++17, which is already required, since the header declares `kMaxArguments` as an `inline constexpr` variable. The field comes last and has a default initialiser, so the existing aggregate initialisers remain valid without modification.

A separate fixture for limits would also work, but it would need another struct, another `PrintTo` and another instantiation with the same name lambda, all to run the same comparison. The limit is one more input to the same question, namely which arguments come out of a line, so it belongs in the existing tables. The helper also means that the choice between the two calls is written once rather than in both test bodies.

A concrete example is the line `tool "/opt/my folder" /opt/x`. Under the present test it can only be split with the default, which gives three arguments: `tool`, `/opt/my folder` and `/opt/x`. With `limit` set to 2, the expected result is `tool` and `/opt/my folder`. That shows that the quoted stretch counts as one piece despite its blank, and that the third piece is dropped rather than appended to the second. The header's rules state both points: blanks inside quotes belong to the argument, and surplus pieces are dropped.

For the other direction I reuse the thirty-piece line. Without a limit it yields `Pieces(25)`, and passing `kMaxArguments` outright must yield the same. With a limit of 30 it must yield all thirty, which a hard-coded 25 could not produce. In the join suite, `Pieces(30)` with no limit comes back as `Pieces(25)`, and with a limit of 30 it comes back whole. The second of these fails if the rebuilt line loses any argument. I rely here on the parameter really being able to raise the limit; the declaration suggests no cap, so that is probably so, but it is worth confirming when the suite runs.

The boundaries deserve their own cases. A limit equal to the piece count must keep the last piece, which catches an off-by-one comparison. A limit of 5 on a two-piece line must not pad the result with empty arguments. A limit of 1 must keep just the first piece. An empty quoted piece has to use up a place, so `tool "" /opt/x` with a limit of 2 gives `tool` and an empty string. An unclosed quote that begins after the limit has been reached must not leak into the result. I leave out a limit of zero, because the header does not describe it separately and a test should not settle that question by accident.

Two comments need attention. The one in the round-trip test says that `expected` differs from `argv` only where an argument carried its own quotes, and that stops being true once a limit can drop arguments, so it has to mention both reasons. The summary at the top of the file speaks of the limit of 25 pieces, and it should now say that this is the default and that other limits are covered too. The comment on `Pieces` needs no change, since thirty pieces still follow the cycle that it describes.

What the suites should pin down is therefore that the limit is honoured on both sides of 25, that it counts pieces after quoting has been applied, and that the default call still stops at 25. Production code stays untouched, and the existing cases keep their names, inputs and expectations. If one of the new cases fails, its name should be enough to show which rule is broken, because `PrintTo` and the name lambda already print it.

@@ -2,22 +2,34 @@
  * Checks keysmith::SplitCommandLine against fixed lines, and checks that JoinCommandLine builds a
  * line that splits back into the intended arguments. Each group is a value-parameterised suite
  * whose case name becomes the test name and is printed by PrintTo. Cases cover quoting, runs of
- * blanks and tabs, empty and unclosed quotes, non-ASCII text and the limit of 25 pieces.
+ * blanks and tabs, empty and unclosed quotes, non-ASCII text, the default limit of 25 pieces and
+ * limits that a case sets for itself.
  */
 #include "keysetup/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 using keysmith::JoinCommandLine;
+using keysmith::kMaxArguments;
 using keysmith::SplitCommandLine;
 using Arguments = std::vector<std::u16string>;
 
 namespace {
 
+// Without a limit the one-argument call is made, so that the declared default stays under test.
+Arguments Split(const std::u16string& line, const std::optional<std::size_t>& limit)
+{
+    return limit ? SplitCommandLine(line, *limit) : SplitCommandLine(line);
+}
+
 struct SplitCase {
     const char* name;
     std::u16string line;
     Arguments expected;
+    std::optional<std::size_t> limit = {}; // unset: the default limit
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -30,7 +42,7 @@
 TEST_P(SplitCommandLineTest, SplitsAsTheToolReadsIt)
 {
     // Compares the whole argument vector, so both count and order matter.
-    EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().expected);
+    EXPECT_EQ(Split(GetParam().line, GetParam().limit), GetParam().expected);
 }
 
 // Names cycle from pa to pz: Pieces(3) gives pa, pb, pc, and piece 27 is pa again.
@@ -64,13 +76,30 @@
         SplitCase{"EmptyQuotedArgument", u"Keysmith \"\"", {u"Keysmith", u""}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", u"Keysmith \"/opt/my folder ", {u"Keysmith", u"/opt/my folder "}},
         SplitCase{"EmptyLine", u"", {}}, SplitCase{"TwentyFivePiecesKept", Line(Pieces(25)), Pieces(25)},
-        SplitCase{"PiecesPastTwentyFiveDropped", Line(Pieces(30)), Pieces(25)}),
+        SplitCase{"PiecesPastTwentyFiveDropped", Line(Pieces(30)), Pieces(25)},
+        // From here on each case sets its own limit; the first one names the default outright.
+        SplitCase{"DefaultLimitGivenOutright", Line(Pieces(30)), Pieces(25), kMaxArguments},
+        SplitCase{"LimitAboveTheDefault", Line(Pieces(30)), Pieces(30), 30},
+        SplitCase{"LimitEqualToThePieceCount", Line(Pieces(3)), Pieces(3), 3},
+        SplitCase{"LimitAboveThePieceCount", u"tool /opt/x", {u"tool", u"/opt/x"}, 5},
+        SplitCase{"LimitOfOneKeepsTheFirstPiece", u"tool /opt/x", {u"tool"}, 1},
+        // The limit counts finished arguments, not stretches between blanks.
+        SplitCase{"QuotedBlanksCountAsOnePiece",
+                  u"tool \"/opt/my folder\" /opt/x",
+                  {u"tool", u"/opt/my folder"},
+                  2},
+        SplitCase{"EmptyQuotedPieceCounts", u"tool \"\" /opt/x", {u"tool", u""}, 2},
+        SplitCase{"UnclosedQuotePastTheLimitDropped",
+                  u"tool /opt/x \"/opt/my folder ",
+                  {u"tool", u"/opt/x"},
+                  2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct JoinCase {
     const char* name;
     Arguments argv;
     Arguments expected; // what the tool then reads
+    std::optional<std::size_t> limit = {}; // for the split; unset: the default limit
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os)
@@ -83,8 +112,8 @@
 TEST_P(JoinCommandLineTest, RebuiltLineSplitsBackToTheArguments)
 {
     // Round trip: the joined line must split into `expected`, which differs from argv only where
-    // an argument carried its own quotes.
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(GetParam().argv)), GetParam().expected);
+    // an argument carried its own quotes or the limit of the split drops arguments.
+    EXPECT_EQ(Split(JoinCommandLine(GetParam().argv), GetParam().limit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +124,14 @@
                  {u"/my bin/Keysmith", u"/opt/Orvanta Suite"},
                  {u"/my bin/Keysmith", u"/opt/Orvanta Suite"}},
         JoinCase{"EmptyArgumentStaysEmpty", {u"Keysmith", u"", u"x"}, {u"Keysmith", u"", u"x"}},
+        // The split drops what is past its limit; the joined line itself still holds every argument.
+        JoinCase{"ArgumentsPastTheDefaultLimitDropped", Pieces(30), Pieces(25)},
+        JoinCase{"AllArgumentsReadWithAHigherLimit", Pieces(30), Pieces(30), 30},
+        JoinCase{"FolderWithBlanksCountsAsOneArgument",
+                 {u"tool", u"/opt/my folder", u"x"},
+                 {u"tool", u"/opt/my folder"},
+                 2},
+        JoinCase{"EmptyArgumentCountsTowardsTheLimit", {u"tool", u"", u"x"}, {u"tool", u""}, 2},
         // An installer that quotes the folder itself, as it would on a command line.
         JoinCase{"AlreadyQuotedFolder", {u"Keysmith", u"\"/opt/Orvanta Suite\""}, {u"Keysmith", u"/opt/Orvanta Suite"}},
         JoinCase{
